When only the beginning of a document file is read, its last bytes are judged too loosely. A final byte or pair that can never begin a UTF-8 character still counts as a cut one, so the beginning of a cp1251 text may be taken for UTF-8 and lose its last letters. In UTF-16, a surrogate pair cut in half leaves a lone surrogate in the text. Wanted: only a valid start of a character is treated as cut, and a character cut in any Unicode encoding is left out of the text. Results for complete files must stay as they are.

The weakness is in how the end of a partial read is handled, that is, when `complete` is false. The header promises two things for that case: a character cut at the end is not held against the encoding, and it is not decoded. The present lines keep the first promise too generously for UTF-8 and the second one incompletely for UTF-16.

For UTF-8, `withoutCutSequence` looks back over at most three bytes for one that is not a continuation byte and asks `claimedLength` how long a sequence it announces. If the announced length is greater than the number of bytes left, those bytes are dropped before `isValidUtf8` sees them. `claimedLength`, however, accepts 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. That is wider than what `sequenceLength` regards as a lead byte, because 0xC0, 0xC1 and everything above 0xF4 are never valid there. The bounds of the second byte are not checked on this path either.

So two functions hold two different ideas of what a UTF-8 sequence is, and the looser one removes the evidence before the stricter one runs. Take the bytes "abc" followed by 0xC0, with `complete` false. Today `claimedLength(0xC0)` is 2, which is greater than 1, so the last byte is dropped, "abc" is valid, and the result is `Utf8` with the text "abc". But 0xC0 cannot start any UTF-8 character, while in cp1251 it is the Cyrillic capital А. The right answer is `Cp1251` with all four characters.

The same happens with two bytes at the end. The pair 0xE0 0x80 would be an overlong form and 0xED 0xA0 would be a surrogate; `sequenceLength` refuses both when a third byte follows, yet as a cut end both are dropped without question. In mostly 7-bit text whose first Cyrillic letters stand right at the limit of the read, this decides the encoding of the whole document.

For UTF-16, `decodeDocument` passes everything after the mark to `decodeUnicode`, whether or not the bytes are complete. As far as I know the decoder, an odd last byte stays in its state and yields no character, so that case is harmless. A high surrogate whose partner lies beyond the end is different: the units are deliberately read as they are, so it ends up in the text. The bytes FF FE 41 00 3D D8 give "A" followed by the lone unit U+D83D, which is half a character, although the header says a cut character is not decoded.

The simplest repair would be to narrow the ranges in `claimedLength` to 0xC2 to 0xDF and 0xF0 to 0xF4. That handles 0xC0 but not 0xE0 0x80, because the second byte would still go unchecked. I would have to copy the bounds from `sequenceLength` into it, and then the same rules would stand in two places, which is how the two drifted apart to begin with. I prefer to let `sequenceLength` itself say that the bytes ran out.

It therefore gets a third answer, `kCutSequence`, beside a positive length and 0. The loop over the following bytes checks each one that is present against the bounds and returns `kCutSequence` only when it reaches the end without finding a wrong byte. The bounds `low` and `high` apply to the second byte and then widen to 0x80 and 0xBF for the rest, so sequences that are entirely present are accepted and refused by the same conditions as now. A negative constant is enough here; a struct or an enum for one internal function would only add words.

On top of that, `utf8Text` makes one pass and returns the bytes to decode, or nothing when they are not UTF-8. A cut sequence ends the pass successfully if the bytes are only a beginning, and counts as invalid if the file is complete. The latter matches today's behaviour, where a sequence running past the end gives 0 and the file falls back to cp1251. `claimedLength`, `withoutCutSequence` and `isValidUtf8` then have no purpose left.

For UTF-16, `withoutCutUnits` drops an odd last byte and then a last unit whose high byte lies between 0xD8 and 0xDB. The position of that high byte depends on the byte order: it is the last byte of the unit in little endian and the one before it in big endian. Only high surrogates are dropped. A low surrogate at the end either completes a pair or is a lone unit of the file, and it stays text in both cases. The view may be empty when the file has nothing after its mark, so that has to be checked before a byte is read.

The other awkwardness is that `documentEncoding` and `decodeDocument` each work out the trimmed bytes, and `decodeDocument` then slices off the mark again for each encoding. With a second trimming rule for UTF-16 that would get worse. I let `readingOf` decide once and return a `TReading` with the encoding and the bytes that follow the mark. `documentEncoding` returns the encoding from it, and `decodeDocument` decodes exactly the bytes that were judged, so the two cannot disagree about where the text ends.

Complete files must not change, because the encoding found on reading is the one the document is saved in. With `complete` true, `withoutCutUnits` is not called, so a lone high surrogate at the end of a whole UTF-16 file is still read and can be written back, and the odd-byte condition on `changedBySaving` stays as it is. A UTF-8 mark before invalid bytes still gives `Cp1251`, and since `decodeCp1251` receives the original bytes, the mark remains part of that text.

For callers the signatures stay the same, but a few partial reads get a different answer. `documentEncoding` is also used in Testingencoding.cpp with a `complete` argument, so there too a beginning that ends in an impossible lead byte is now reported as cp1251, for which `unicodeConverter` gives no converter. The code there already treats the converter as optional, so this should be fine. For decoded documents, the visible difference is the kept last letters or the missing half character.

Some uncertainty cannot be removed. "abc" followed by 0xD0 is still taken for UTF-8 when `complete` is false, because 0xD0 is a proper lead byte and nothing after it contradicts that. The header wants such an end not to be held against the encoding, so I leave that as it is. A beginning that stops inside the UTF-8 mark, for example EF BB, also remains `Utf8` with empty text, since those two bytes are a valid start of a three-byte sequence.

Tests should pin down the partial ends in pairs. "abc" with 0xC0, and with 0xE0 0x80, should give `Cp1251` and keep every byte, while "abc" with 0xD0, or with 0xF0 0x9F, should give `Utf8` and the text "abc". The UTF-16 bytes above should give just "A" when `complete` is false, in both byte orders, and also with one further odd byte after the surrogate. The same bytes read as a complete file should still contain U+D83D, which guards the exact return of a lone surrogate on saving.

@@ -11,8 +11,12 @@
 const QByteArray kUtf16LeMark("\xFF\xFE");
 const QByteArray kUtf16BeMark("\xFE\xFF");
 
-// The length of the UTF-8 sequence that starts at i, or 0 when the bytes there are no valid
-// sequence (overlong forms, surrogates and values beyond U+10FFFF included).
+// What sequenceLength gives when the bytes end inside a sequence that is valid as far as it goes.
+constexpr int kCutSequence = -1;
+
+// The length of the UTF-8 sequence that starts at i, kCutSequence when the bytes end before it
+// does, or 0 when the bytes there are no valid sequence (overlong forms, surrogates and values
+// beyond U+10FFFF included).
 int sequenceLength(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
@@ -39,13 +43,14 @@
     } else {
         return 0;
     }
-    if (i + length > bytes.size())
-        return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+    for (int k = 1; k < length; ++k) {
+        if (i + k == bytes.size())
+            return kCutSequence;
+        if (byte(i + k) < low || byte(i + k) > high)
             return 0;
+        low = 0x80; // any continuation byte will do after the second byte
+        high = 0xBF;
+    }
     return length;
 }
 
@@ -56,38 +61,33 @@
     return text;
 }
 
-// The length a sequence that starts with the lead byte claims, or 0 for no lead byte.
-int claimedLength(unsigned char lead)
-{
-    if (lead >= 0xC0 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF7)
-        return 4;
-    return 0;
-}
-
-// The bytes without a UTF-8 sequence begun in their last three bytes and not ended.
-QByteArrayView withoutCutSequence(QByteArrayView bytes)
-{
-    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
-        if (byte < 0x80 || byte >= 0xC0)
-            return claimedLength(byte) > back ? bytes.first(bytes.size() - back) : bytes;
-    }
-    return bytes;
-}
-
-bool isValidUtf8(QByteArrayView bytes)
+// The bytes to decode as UTF-8, or none when they are not UTF-8. A sequence cut at the end is
+// left out when the bytes are only the beginning of the file; in a complete file it is invalid.
+std::optional<QByteArrayView> utf8Text(QByteArrayView bytes, bool complete)
 {
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = sequenceLength(bytes, i);
-        if (length == 0)
-            return false;
+        if (length == kCutSequence && !complete)
+            return bytes.first(i);
+        if (length <= 0)
+            return std::nullopt;
         i += length;
     }
-    return true;
+    return bytes;
+}
+
+// The UTF-16 bytes without a unit or a surrogate pair cut at their end.
+QByteArrayView withoutCutUnits(QByteArrayView bytes, TDocumentEncoding encoding)
+{
+    const QByteArrayView units = bytes.first(bytes.size() - bytes.size() % 2);
+    if (units.isEmpty())
+        return units;
+    const int back = encoding == TDocumentEncoding::Utf16LeWithByteOrderMark ? 1 : 2;
+    const auto highByte = static_cast<unsigned char>(units.at(units.size() - back));
+    // The first half of a pair; its second half lies beyond the end.
+    if (highByte >= 0xD8 && highByte <= 0xDB)
+        return units.first(units.size() - 2);
+    return units;
 }
 
 // The editor turns these characters into line breaks.
@@ -122,6 +122,35 @@
 QString withCarriageReturns(const QString& text)
 {
     return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// What the bytes of a file are found to be.
+struct TReading
+{
+    TDocumentEncoding encoding;
+    // The bytes to decode: those after the mark, without a character cut at the end of bytes
+    // that are only the beginning of the file. In cp1251 these are all the bytes.
+    QByteArrayView text;
+};
+
+TReading readingOf(const QByteArray& bytes, bool complete)
+{
+    const QByteArrayView whole(bytes);
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (littleEndian || bytes.startsWith(kUtf16BeMark)) {
+        const TDocumentEncoding encoding = littleEndian
+                                               ? TDocumentEncoding::Utf16LeWithByteOrderMark
+                                               : TDocumentEncoding::Utf16BeWithByteOrderMark;
+        const QByteArrayView units = whole.sliced(kUtf16LeMark.size()); // both marks are as long
+        return {encoding, complete ? units : withoutCutUnits(units, encoding)};
+    }
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    const std::optional<QByteArrayView> text =
+        utf8Text(marked ? whole.sliced(kByteOrderMark.size()) : whole, complete);
+    // Read as UTF-8, the bytes that are not would be saved as replacement characters.
+    if (!text)
+        return {TDocumentEncoding::Cp1251, whole};
+    return {marked ? TDocumentEncoding::Utf8WithByteOrderMark : TDocumentEncoding::Utf8, *text};
 }
 
 } // namespace
@@ -144,37 +173,23 @@
 
 TDocumentEncoding documentEncoding(const QByteArray& bytes, bool complete)
 {
-    if (bytes.startsWith(kUtf16LeMark))
-        return TDocumentEncoding::Utf16LeWithByteOrderMark;
-    if (bytes.startsWith(kUtf16BeMark))
-        return TDocumentEncoding::Utf16BeWithByteOrderMark;
-    const QByteArrayView whole = complete ? QByteArrayView(bytes) : withoutCutSequence(bytes);
-    if (whole.startsWith(kByteOrderMark)) {
-        // Read as UTF-8, the bytes that are not would be saved as replacement characters.
-        return isValidUtf8(whole.sliced(kByteOrderMark.size()))
-                   ? TDocumentEncoding::Utf8WithByteOrderMark
-                   : TDocumentEncoding::Cp1251;
-    }
-    return isValidUtf8(whole) ? TDocumentEncoding::Utf8 : TDocumentEncoding::Cp1251;
+    return readingOf(bytes, complete).encoding;
 }
 
 TDecodedDocument decodeDocument(const QByteArray& bytes, bool complete)
 {
-    const TDocumentEncoding encoding = documentEncoding(bytes, complete);
-    const QByteArrayView whole = complete ? QByteArrayView(bytes) : withoutCutSequence(bytes);
-    switch (encoding) {
+    const TReading reading = readingOf(bytes, complete);
+    switch (reading.encoding) {
     case TDocumentEncoding::Utf16LeWithByteOrderMark:
     case TDocumentEncoding::Utf16BeWithByteOrderMark: {
-        TDecodedDocument document = decodeUnicode(QByteArrayView(bytes).sliced(kUtf16LeMark.size()),
-                                                  encoding);
+        TDecodedDocument document = decodeUnicode(reading.text, reading.encoding);
         // Only an odd byte at the end has no place among the units.
         document.changedBySaving = document.changedBySaving || (complete && bytes.size() % 2 != 0);
         return document;
     }
     case TDocumentEncoding::Utf8WithByteOrderMark:
-        return decodeUnicode(whole.sliced(kByteOrderMark.size()), encoding);
     case TDocumentEncoding::Utf8:
-        return decodeUnicode(whole, encoding);
+        return decodeUnicode(reading.text, reading.encoding);
     case TDocumentEncoding::Cp1251:
         break;
     }
